The warning statistics benchmark hands all its warnings to a single project. A project's statistics are changed under that project's lock, so the result shows what one lock lets through and says nothing about how the service copes when several projects raise warnings at once.

Please let the benchmark also measure the same load shared out over 2, 8 and 64 projects, reporting the same figures. Each project must keep its own counters in the in-memory platform, which today mixes them. The single-project benchmark keeps its name and its load, so its results stay comparable.

The benchmark makes one project name, `p`, seeds three documents for it in Redis, and then has 8 threads hand in 50 warnings each. All 400 warnings of an iteration therefore belong to that one project. That is a fair measure of a single busy project, but it is also the only situation measured.

The limit matters because of how the statistics are guarded. The options of the websocket service describe a lock per project that lives in Redis, so changes of one project probably wait for each other most of the time. A figure taken under one lock cannot tell whether the lanes, the Redis connections or the lock itself set the pace. If the same warnings are spread over more projects, the contention on each lock falls, and what remains is the capacity of the rest of the service.

The stand-in for the platform is not ready for that. `GetSystemVariable` and `UpdateSystemVariable` both receive the project as their second parameter, leave it unnamed, and use only `id` as the key of `vars_`. Suppose project A writes 3.0 under the id "k" and project B then reads "k". Today B gets 3.0, although it has never written anything. Once the map is keyed by the pair of project and id, B finds no entry and gets 0.0, while A still reads its 3.0. The real interface takes a project for both calls, so this also brings the stand-in closer to what it replaces.

For the load itself I keep the total fixed at 400 warnings an iteration and change only how many projects share it. The alternative is to give every project its own 400 warnings, but then the 64-project run does 64 times the work, and its time per iteration cannot be set beside that of the single-project run. With a fixed total, both the time and the rate from `SetItemsProcessed` compare directly.

The simplest distribution is one project per thread, but that stops at 8 projects because there are only 8 threads. I share out records instead. Each record takes two consecutive values of `i`, the warning and its recovery, so both must land in the same project; otherwise a recovery reaches a project that never saw the warning. Dividing `t * kEach + i` by 2 gives one number per record, and that number modulo the project count picks the project. This relies on `kEach` being even, which 50 is.

Some values make this concrete. In thread 3, `i` = 0 and `i` = 1 both give 75, so record "r3-0" is raised and recovered in project 3 of 8, or in project 11 of 64. The last warning, in thread 7 with `i` = 49, gives 199, which is project 7 in both cases. Under the present lines all of these go to `p`. With one project the modulo is always 0, so the load of the existing benchmark is what it is now.

The split is even for 2 and 8 projects, with 100 and 25 records each. For 64 projects, 200 records do not divide evenly: 8 projects get 4 records and the other 56 get 3. That difference is small, and I prefer it to changing `kEach`, which would also change the single-project load. With 8 projects the threads also start on different projects, because 25 modulo 8 is 1, so they do not all begin by competing for the same one.

Seeding moves into a helper that makes the requested number of projects and writes the same three empty documents for each, with the same expiry of 600 seconds. It takes one unique base name and appends an index, which keeps the names distinct within a run whatever the count. It runs before the iterations begin, so even the 192 writes for 64 projects stay outside the measured loop.

I considered adding the project count as an argument to `BM_WarnStatistics`. Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the old series. The shared body therefore becomes `RunWarnStatistics`, `BM_WarnStatistics` calls it with 1, and a second benchmark passes its argument. One consequence is that a filter on "BM_WarnStatistics" without an end anchor now selects both, so I put a usage line with a narrower filter in the header comment.

Both benchmarks go through the same function, so its static service and platform are still built once per process. The reported figures are the same in both: the items rate and `redis_commands_per_warning`. The second one is worth watching across project counts, because waiting for a contended lock may cost additional commands, and in that case it should fall as projects are added. I have not established how the lock waits, so that remains something for the measurements to show.

A benchmark asserts nothing, so the check is to run it and look. `BM_WarnStatistics` should appear under its present name, and the new one with "projects:2", "projects:8" and "projects:64". If a test ever covers the stand-in, it should pin down that a value written for one project is not read back for another, and that an unknown pair reads as 0.0.

@@ -1,12 +1,17 @@
-// How many warnings one project's statistics absorb: 8 threads hand new and
-// recovered warnings (alternating, each with a level and a rule) of one
-// project to the service's warning handler; the documents live in a real
+// How many warnings the projects' statistics absorb: 8 threads hand new and
+// recovered warnings (alternating, each with a level and a rule) to the
+// service's warning handler, all of one project (BM_WarnStatistics) or of 2,
+// 8 and 64 projects in turns (BM_WarnStatisticsProjects). A project's
+// statistics are changed under its lock: the first shows what one lock lets
+// through, the second what the service does when the load is spread over
+// several. The documents live in a real
 // Redis (started on loopback by the test support), the platform's side is
 // an in-memory stand-in. Reports warnings per second and the commands Redis
 // executed per warning, those run inside the scripts included (the round
 // trips are fewer: 8 for a new warning with a rule, 6 for its recovery).
 //
 //   build/bench/bench_warn_stats --benchmark_min_time=2
+//   build/bench/bench_warn_stats --benchmark_filter=Projects
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/app/api/lanes/call_lanes.h"
@@ -30,22 +36,24 @@
 
 class MemoryPlatform : public api::WarnPlatform {
  public:
-  json::Value GetSystemVariable(const service::context::Context&, const std::string&, const std::string& id) override {
+  json::Value GetSystemVariable(const service::context::Context&, const std::string& project,
+                                const std::string& id) override {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = vars_.find(id);
+    auto it = vars_.find({project, id});
     return it == vars_.end() ? json::Value(0.0) : it->second;
   }
-  void UpdateSystemVariable(const service::context::Context&, const std::string&, const std::string& id,
+  void UpdateSystemVariable(const service::context::Context&, const std::string& project, const std::string& id,
                             const json::Value& value) override {
     std::lock_guard<std::mutex> lock(m_);
-    vars_[id] = value;
+    vars_[{project, id}] = value;
   }
   void UpdateTableData(const service::context::Context&, const std::string&, const std::string&, const std::string&,
                        const json::Value&) override {}
 
  private:
   std::mutex m_;
-  std::map<std::string, json::Value> vars_;
+  // By project and variable: projects share the ids, not the values.
+  std::map<std::pair<std::string, std::string>, json::Value> vars_;
 };
 
 std::int64_t RedisCommands(service::redisdb::Client& redis) {
@@ -54,7 +62,22 @@
   return std::stoll(info.substr(info.find(key) + key.size()));
 }
 
-void BM_WarnStatistics(benchmark::State& state) {
+// The names of `count` new projects, their statistics documents empty.
+std::vector<std::string> NewProjects(service::redisdb::Client& redis, int count) {
+  const std::string base = tests::ws::Unique("bench-warn");
+  std::vector<std::string> projects;
+  for (int i = 0; i < count; ++i) {
+    projects.push_back(base + "-" + std::to_string(i));
+    for (const char* suffix : {"/warnDeviceCountMap", "/warnLevelDeviceCountMap", "/warnRuleIDDeviceCountMap"}) {
+      redis.Set(Background(), projects.back() + suffix, "{}", std::chrono::seconds(600));
+    }
+  }
+  return projects;
+}
+
+// Hands in the same number of warnings whatever the `count` of projects that
+// share them, so the times of different counts compare.
+void RunWarnStatistics(benchmark::State& state, int count) {
   static auto platform = std::make_shared<MemoryPlatform>();
   static tests::ws::Service& s = []() -> tests::ws::Service& {
     api::WebsocketOptions options;
@@ -62,10 +85,7 @@
     return *new tests::ws::Service("bench-warn-stats", options);
   }();
   auto& ws = dynamic_cast<api::WebsocketService&>(s.Websocket());
-  const std::string p = tests::ws::Unique("bench-warn");
-  for (const char* suffix : {"/warnDeviceCountMap", "/warnLevelDeviceCountMap", "/warnRuleIDDeviceCountMap"}) {
-    s.Redis().Set(Background(), p + suffix, "{}", std::chrono::seconds(600));
-  }
+  const std::vector<std::string> projects = NewProjects(s.Redis(), count);
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::int64_t warnings = 0;
@@ -76,7 +96,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          // Each record raises once and then recovers.
+          // Each record raises once and then recovers, both in the project
+          // whose turn it is (kEach is even: two warnings a record).
+          const std::size_t turn = static_cast<std::size_t>(t * kEach + i) / 2;
+          const std::string& p = projects[turn % projects.size()];
           const std::string record = "r" + std::to_string(t) + "-" + std::to_string(i / 2);
           std::string w = R"({"table":{"id":"t1"},"tableData":{"id":")" + record +
                           R"("},"level":"高","ruleid":"k1","type":"A")";
@@ -93,6 +116,21 @@
   state.SetItemsProcessed(warnings);
   state.counters["redis_commands_per_warning"] = static_cast<double>(commands) / static_cast<double>(warnings);
 }
+
+// Every warning in one project, under one lock.
+void BM_WarnStatistics(benchmark::State& state) { RunWarnStatistics(state, 1); }
 BENCHMARK(BM_WarnStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load over several projects, each under a lock of its own.
+void BM_WarnStatisticsProjects(benchmark::State& state) {
+  RunWarnStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarnStatisticsProjects)
+    ->ArgName("projects")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
